The built-in mode rows are hard to read and easy to break. Each one describes its HUD with bare true and false values and its simulation with three unlabelled numbers. Anyone changing a mode has to count positions against the struct declarations, and two swapped values still compile. Make each row say which HUD field, theme colour and simulation number it is setting, wherever it gives one. The fail share and both fail rates should stay written out in every row. This is for readability only: every mode must keep exactly the values it has today.

The rows pass their HUD description as a positional `ModeHud` and their simulation rule as a positional brace list. In the HUD part, three bools come first, then the panel, the tip key and one more bool. In the simulation part, the kind is followed by three floats and a bool. Nothing at the row says what any of these values stands for. The comment above `plain` explains the order of the simulation numbers once, far from most of the rows that depend on it, and the HUD flags get no such explanation there.

The real weakness is that mistakes in these lists are silent. The first three members of `ModeHud` are `joystick`, `ownClock` and `endsItself`, all of type bool, so a value in the wrong slot is still well-typed. The same holds for `baseFailShare`, `failRateLow` and `failRateHigh`, which are three adjacent floats. The compiler can reject a panel placed where a flag belongs, but it cannot tell one flag from another.

The tug war row shows this well. Its HUD is `ModeHud{false, false, true, ModeHudPanel::TugBar, "Mode_Tips_4", false}`, and the single true is `endsItself`. If someone moves that true one slot to the left, the row compiles, the clock counts as owned by the mode, and the time-out rule for the stage is lost. The comment above the row states the intent, but only a reader who counts the slots can check the row against it.

I want each row to name the fields it sets, and C++20 designated initializers do exactly that. The language version is not an obstacle, because the engine's math header already uses defaulted comparison operators, which need C++20. `ModeHud`, `ModeTheme` and `ModeSimulationRule` are plain aggregates with default member initializers, so they accept designators as they stand and their declarations do not have to change.

With that, the tug war HUD becomes `.endsItself = true`, `.panel = ModeHudPanel::TugBar` and `.tipKey = "Mode_Tips_4"`. The resulting object is the same as today: `joystick`, `ownClock` and `stageProgress` fall back to false, which is what the positional list passes now. Its rule keeps 0.1, 0.01 and 0.1 and says `.teams = true` instead of ending in an unexplained true.

Cross road is the second case I check by value. Today its rule is `{ModeSimulation::CrossRoad, 0.1f, 0.15f, 0.35f, false}`, so `baseFailShare` is 0.1, `failRateLow` is 0.15 and `failRateHigh` is 0.35. The named form carries the same three literals under those names, and `teams` is false by default. On the HUD side, the leading true becomes `.joystick = true`, with the `Tip` panel and `Mode_Tips_1` unchanged.

For the bools I rely on the defaults and list only the flags that are true. All four HUD flags and `teams` default to false, and a flag that is off in most rows says more by its absence than by a long run of false values. A reader then sees at once what makes a mode special: the joystick for cross road, or the own clock for the card game, guess order and boss fight rows.

For the fail numbers I choose the opposite and write all three in every row, even where they match the struct's defaults of 0.1, 0.01 and 0.1. These are balance values. If a row left them out, a later change to a default in the header would quietly rebalance that mode. Giving each number its own line also means that tuning one rate touches one line, and the rows can be compared with each other line by line.

`tipKey` needs its own decision, because a mode without a tip passes an empty string today. Leaving the field out would produce the same empty string, but I keep `.tipKey = ""` in those rows. It states that the mode deliberately has no tip. It also avoids a possible missing-field warning, since `tipKey` is the one HUD member without a default member initializer. The panel is likewise written even when it is `Tip`, because it is the main thing a reader looks for in the HUD part.

The local constant `plain` exists only for the guess marble row, so it can go once that row spells out its own rule. Its values are `Base` with 0.1, 0.01 and 0.1 and no teams, and those move into the row unchanged. The comment above it describes a positional order that no longer matters, so I replace it with a short one that explains the new convention: unlisted flags are false, and the fail numbers are always given.

I also consider naming every argument of a row, including the key, the scene and the page, by building a complete `ModeRow` each time. That would make the `row` helper unnecessary, but it would repeat much more text per mode. The mode, page and field pointers have types of their own, so mixing them up mostly fails to compile. The key and the scene name are both strings, but their contents tell them apart at a glance. The ambiguity worth removing sits in the HUD and simulation parts, so the helper stays.

Another option is to replace the bools with dedicated enum types or a set of flags. That would prevent swapped values everywhere, but it changes structs that the rest of the program reads and that a test fills in when it adds its own row. Designators fix the readability of these rows without asking anything of other code.

There are a few details to watch. Designators have to follow declaration order, so `ownClock` comes before `panel`, and `stageProgress` comes after `tipKey` in the candy row. The guess marble and quiz rows pass `{}` as their theme, which gives the default colours, and that must stay an empty initializer. The quiz keeps its `baseFailShare` of 1.0, the secret message row keeps 0.05 and the boss fight keeps 0.15, because the comments beside those rows explain these exact numbers.

Since no value is meant to change, a test should pin values rather than form. Useful checks are that cross road has `joystick` set with rates 0.15 and 0.35, that tug war has both `endsItself` and `teams` set, that candy has `stageProgress` set, and that the card game, guess order and boss fight have `ownClock` set. The uneven fail numbers deserve the same treatment: 0.9 and 0.99 for the marble game, 0.8 and 0.98 for the card game and the marble wall, and 0.5 and 0.9 for guess order. Such checks hold on the present rows as well, so they can be written first and then guard the rewrite.

@@ -24,61 +24,114 @@
                        std::int32_t* players, ModeHud hud, ModeTheme theme, ModeSimulationRule sim) {
         rows.push_back(ModeRow{mode, key, scene, page, time, players, std::move(hud), theme, sim, {}});
     };
-    // The numbers of a simulation rule are, in order, the base fail share, the lowest and the
-    // highest fail rate; the last flag splits the field into teams.
-    const ModeSimulationRule plain{ModeSimulation::Base, 0.1f, 0.01f, 0.1f, false};
+    // The HUD, theme and simulation parts name their fields. A flag that a row does not list is
+    // false. The three fail numbers are written out in every row, even where they equal the
+    // struct's defaults, so a change of those defaults does not rebalance a mode.
     row(GameMode::CandyChallenge, "CandyChallenge", "Mode1_CandyChllenge", 2,
         &D::Mode1_CandyChallenge_TimeCount, &D::Mode1_CandyChallenge_MaxPlayerCount,
-        ModeHud{false, false, false, ModeHudPanel::CandyChoice, "", true},
-        {C::Hex(0xF4A340), C::Hex(0xFF7FB0)}, {ModeSimulation::Candy, 0.1f, 0.01f, 0.1f, false});
+        ModeHud{.panel = ModeHudPanel::CandyChoice, .tipKey = "", .stageProgress = true},
+        {.accent = C::Hex(0xF4A340), .second = C::Hex(0xFF7FB0)},
+        {.kind = ModeSimulation::Candy,
+         .baseFailShare = 0.1f,
+         .failRateLow = 0.01f,
+         .failRateHigh = 0.1f});
     row(GameMode::CrossRoad, "CrossRoad", "Mode2_CrossRoad", 2, &D::Mode2_CrossRoad_TimeCount,
         &D::Mode2_CrossRoad_MaxPlayerCount,
-        ModeHud{true, false, false, ModeHudPanel::Tip, "Mode_Tips_1", false},
-        {C::Hex(0x3BCB6B), C::Hex(0xF2564B)}, {ModeSimulation::CrossRoad, 0.1f, 0.15f, 0.35f, false});
+        ModeHud{.joystick = true, .panel = ModeHudPanel::Tip, .tipKey = "Mode_Tips_1"},
+        {.accent = C::Hex(0x3BCB6B), .second = C::Hex(0xF2564B)},
+        {.kind = ModeSimulation::CrossRoad,
+         .baseFailShare = 0.1f,
+         .failRateLow = 0.15f,
+         .failRateHigh = 0.35f});
     row(GameMode::CrossBridge, "CrossBridge", "Mode3_CrossBridge", 2, &D::Mode3_CrossBridge_TimeCount,
         &D::Mode3_CrossBridge_MaxPlayerCount,
-        ModeHud{false, false, false, ModeHudPanel::Tip, "Mode_Tips_3", false},
-        {C::Hex(0x4FC3F7), C::Hex(0xB3E5FC)}, {ModeSimulation::CrossBridge, 0.1f, 0.01f, 0.1f, false});
+        ModeHud{.panel = ModeHudPanel::Tip, .tipKey = "Mode_Tips_3"},
+        {.accent = C::Hex(0x4FC3F7), .second = C::Hex(0xB3E5FC)},
+        {.kind = ModeSimulation::CrossBridge,
+         .baseFailShare = 0.1f,
+         .failRateLow = 0.01f,
+         .failRateHigh = 0.1f});
     // The only row here that sets endsItself and teams: the HUD's time-out leaves the loss to the
     // stage, and the contestants play in two sides.
     row(GameMode::TugWar, "TugWar", "Mode4_TugWar", 2, &D::Mode4_TugWar_TimeCount,
         &D::Mode4_TugWar_MaxPlayerCount,
-        ModeHud{false, false, true, ModeHudPanel::TugBar, "Mode_Tips_4", false},
-        {C::Hex(0xFF8A3D), C::Hex(0x4DA3FF)}, {ModeSimulation::TugWar, 0.1f, 0.01f, 0.1f, true});
+        ModeHud{.endsItself = true, .panel = ModeHudPanel::TugBar, .tipKey = "Mode_Tips_4"},
+        {.accent = C::Hex(0xFF8A3D), .second = C::Hex(0x4DA3FF)},
+        {.kind = ModeSimulation::TugWar,
+         .baseFailShare = 0.1f,
+         .failRateLow = 0.01f,
+         .failRateHigh = 0.1f,
+         .teams = true});
     row(GameMode::MarbleGame, "MarbleGame", "Mode5_MarbleGame", 3, &D::Mode5_MarbleGame_TimeCount,
-        &D::Mode5_MarbleGame_MaxPlayerCount, ModeHud{false, false, false, ModeHudPanel::Marbles, "", false},
-        {C::Hex(0x9B6BFF), C::Hex(0xFFD23F)}, {ModeSimulation::MarbleGame, 0.1f, 0.9f, 0.99f, false});
+        &D::Mode5_MarbleGame_MaxPlayerCount,
+        ModeHud{.panel = ModeHudPanel::Marbles, .tipKey = ""},
+        {.accent = C::Hex(0x9B6BFF), .second = C::Hex(0xFFD23F)},
+        {.kind = ModeSimulation::MarbleGame,
+         .baseFailShare = 0.1f,
+         .failRateLow = 0.9f,
+         .failRateHigh = 0.99f});
     row(GameMode::CardGame, "CardGame", "Mode6_CardGame", 3, &D::Mode6_CardGame_TimeCount,
-        &D::Mode6_CardGame_MaxPlayerCount, ModeHud{false, true, false, ModeHudPanel::Cards, "", false},
-        {C::Hex(0x2EC4B6), C::Hex(0xFF6B6B)}, {ModeSimulation::CardGame, 0.1f, 0.8f, 0.98f, false});
+        &D::Mode6_CardGame_MaxPlayerCount,
+        ModeHud{.ownClock = true, .panel = ModeHudPanel::Cards, .tipKey = ""},
+        {.accent = C::Hex(0x2EC4B6), .second = C::Hex(0xFF6B6B)},
+        {.kind = ModeSimulation::CardGame,
+         .baseFailShare = 0.1f,
+         .failRateLow = 0.8f,
+         .failRateHigh = 0.98f});
     row(GameMode::MarbleWall, "MarbleWall", "Mode7_MarbleWall", 3, &D::Mode7_MarbleWall_TimeCount,
         &D::Mode7_MarbleWall_MaxPlayerCount,
-        ModeHud{false, false, false, ModeHudPanel::MarbleWall, "", false},
-        {C::Hex(0x6C7BFF), C::Hex(0xFFB347)}, {ModeSimulation::MarbleWall, 0.1f, 0.8f, 0.98f, false});
+        ModeHud{.panel = ModeHudPanel::MarbleWall, .tipKey = ""},
+        {.accent = C::Hex(0x6C7BFF), .second = C::Hex(0xFFB347)},
+        {.kind = ModeSimulation::MarbleWall,
+         .baseFailShare = 0.1f,
+         .failRateLow = 0.8f,
+         .failRateHigh = 0.98f});
     row(GameMode::GuessOrder, "GuessOrder", "Mode8_GuessOrder", 3, &D::Mode8_GuessOrder_TimeCount,
         &D::Mode8_GuessOrder_MaxPlayerCount,
-        ModeHud{false, true, false, ModeHudPanel::GuessOrder, "Mode_Tips_8", false},
-        {C::Hex(0xFF5CA8), C::Hex(0x7CE0FF)}, {ModeSimulation::Base, 0.1f, 0.5f, 0.9f, false});
+        ModeHud{.ownClock = true, .panel = ModeHudPanel::GuessOrder, .tipKey = "Mode_Tips_8"},
+        {.accent = C::Hex(0xFF5CA8), .second = C::Hex(0x7CE0FF)},
+        {.kind = ModeSimulation::Base,
+         .baseFailShare = 0.1f,
+         .failRateLow = 0.5f,
+         .failRateHigh = 0.9f});
     // The base fail share is 0.05, which is 1 contestant in a full field of 20; the boss fight's
     // 0.15 below makes it 3.
     row(GameMode::SeccretMessage, "SeccretMessage", "Mode9_SecretMessage", 4,
         &D::Mode9_SecretMessage_TimeCount, &D::Mode9_SecretMessage_MaxPlayerCount,
-        ModeHud{false, false, false, ModeHudPanel::SecretMessage, "Mode_Tips_9", false},
-        {C::Hex(0xFFC940), C::Hex(0x8E7CFF)}, {ModeSimulation::Base, 0.05f, 0.01f, 0.1f, false});
+        ModeHud{.panel = ModeHudPanel::SecretMessage, .tipKey = "Mode_Tips_9"},
+        {.accent = C::Hex(0xFFC940), .second = C::Hex(0x8E7CFF)},
+        {.kind = ModeSimulation::Base,
+         .baseFailShare = 0.05f,
+         .failRateLow = 0.01f,
+         .failRateHigh = 0.1f});
     row(GameMode::BossFight, "BossFight", "Mode10_BossFight", 4, &D::Mode10_BossFight_TimeCount,
-        &D::Mode10_BossFight_MaxPlayerCount, ModeHud{false, true, false, ModeHudPanel::BossFight, "", false},
-        {C::Hex(0xFF4D4D), C::Hex(0xFFC940)}, {ModeSimulation::Base, 0.15f, 0.01f, 0.1f, false});
+        &D::Mode10_BossFight_MaxPlayerCount,
+        ModeHud{.ownClock = true, .panel = ModeHudPanel::BossFight, .tipKey = ""},
+        {.accent = C::Hex(0xFF4D4D), .second = C::Hex(0xFFC940)},
+        {.kind = ModeSimulation::Base,
+         .baseFailShare = 0.15f,
+         .failRateLow = 0.01f,
+         .failRateHigh = 0.1f});
     // No stage exists for this one; the row keeps its persisted keys and lobby size.
     row(GameMode::GuessMarble, "GuessMarble", "", 0, &D::Mode11_GuessMarble_TimeCount,
         &D::Mode11_GuessMarble_MaxPlayerCount,
-        ModeHud{false, false, false, ModeHudPanel::Tip, "Mode_Tips_1", false}, {}, plain);
+        ModeHud{.panel = ModeHudPanel::Tip, .tipKey = "Mode_Tips_1"},
+        {},
+        {.kind = ModeSimulation::Base,
+         .baseFailShare = 0.1f,
+         .failRateLow = 0.01f,
+         .failRateHigh = 0.1f});
     // The quiz has no place on the home or in the seasons; only --mode reaches it.
     // The quiz decides its contestants question by question; the simulator's check waits
     // until after the round (the whole field at 95 % of the time) for any left over.
     row(GameMode::TextOrDie, "TextOrDie", "Mode12_TextOrDie", 0, &D::Mode12_TextOrDie_TimeCount,
         &D::Mode12_TextOrDie_MaxPlayerCount,
-        ModeHud{false, false, false, ModeHudPanel::Tip, "Mode_Tips_12", false}, {},
-        {ModeSimulation::Base, 1.0f, 0.01f, 0.1f, false});
+        ModeHud{.panel = ModeHudPanel::Tip, .tipKey = "Mode_Tips_12"},
+        {},
+        {.kind = ModeSimulation::Base,
+         .baseFailShare = 1.0f,
+         .failRateLow = 0.01f,
+         .failRateHigh = 0.1f});
     return rows;
 }
 
